The random comparison with std::map runs only on integer keys and writes the same value for a key every time. Lost overwrites and writes that leak into a copy can therefore pass, and the text orders are checked only on short literal lists. Run the random changes also on Chaine keys, both dictionaries, a sorted map whose order comes from KeyCompare alone, and the unsorted associative array. Make successive writes to a key distinguishable. For counted keys, also bound the comparisons of each search and check for leaked keys in the sorted map. No existing check may be dropped or loosened.

The random test is the strongest check of content in this file, because it drives a map and a std::map through the same 20000 steps and compares positions along the way. It is written for exactly one container, though. The map is FSortedMap<int, int>, the oracle is std::map<int, int>, and ExpectSameContent takes those two types by name. Any other key order gets no benefit from it.

The text orders are the ones most likely to go wrong, since they differ in how they treat zero bytes, sign and case. Today they are checked by KeysAfterInserting against literal lists. Those lists are readable and worth keeping, but they only insert. They never remove a key, and they never search for a key under another spelling after many changes.

There is also a weakness inside the integer run. An insertion stores key * 3, so the value is a function of the key. If key 5 is written at step 40 and again at step 90, both writes store 15. A second write that is lost leaves 15 and passes. For the same reason, a copy that wrongly sees a later write to a key it already holds also passes, although keeping the copy's content is what the copy is there to check.

Storing the step number instead removes that blind spot. With the same two writes, the value is 40 after the first and 90 after the second. A copy taken between them must still hold 40, and ExpectSameContent reports a 90 there. A search that finds a present key can then also compare the value at the expected position, which ties the index to the right element during the run and not only at the end.

To reach the other containers I turn the loop into a function template over the map, the oracle and a source of keys. Writing one loop per container would be simpler to read in isolation, but there would be five nearly equal copies of a delicate switch. The choice of operations and the expected index are the same for every sorted container; only the key type and the order differ. A small template keeps one loop and lets each test state its order in a line or two.

The key source has two jobs: drawing a key in the form the oracle holds, and converting it to the form the map takes. Numbers keep the present range of -200 to 199. For texts I draw zero to three bytes from a set of eight that holds both cases of a, both cases of an accented letter, the zero byte, 0x80 and the at sign. Such a small set makes keys come back often, which is what exercises equal keys with different spellings.

Presence can no longer be decided with ==. In the Chaine order, "a" and "a\0b" are one key, while as std::string values they differ. If the map holds "a" and the run looks for "a\0b", lower_bound lands on "a" and where->first == key says absent, which is wrong. Asking the oracle's own key_comp whether the drawn key sorts before where->first gives false, so the key counts as present. For integers both tests give the same answer.

The first spelling has to survive as well. std::map keeps the key it already holds when operator[] meets an equivalent one, and the maps here promise the same. Comparing the stored bytes in ExpectSameContent therefore checks spelling at no extra cost. The conversion back to std::string must pass the length, for the reason KeysAfterInserting already gives: a string built from the pointer alone stops at an embedded zero. I move that conversion into one helper and use it in both places.

The oracle orders should not call the Order functions of the dictionaries, or the test would compare the code with itself. For Chaine keys strcmp on the strings is enough. For the case-sensitive dictionary the default order of std::string already compares unsigned bytes and then puts the shorter text first. For the other dictionary I fold each byte, store it as signed char and compare the vectors. That oracle still shares the system's folding table, so it checks the order and not the table itself.

VSortedMap can also be used with only KeyCompare overridden, in which case its own Locate goes through the virtual call. FSortedMap and the dictionaries override Locate, so they do not take that road. A small descending map covers it, with std::greater in the oracle. Reversing the order is a good choice because an ascending comparison used by mistake shows up in the very first positions.

For TrackedKey the same loop can bound the cost of each search. A search may compare with the last index found, its neighbour and one end of the map, and then once for each halving of the whole index range. With 10 keys the range spans 9, which shrinks to 5, 3, 2 and 1, so there are four halvings and the bound is seven. With an empty map the bound is 0, and with one key it is 1. Each step of the loop makes at most one search, so resetting the counter at the start of the step is enough.

I want an upper bound here rather than an exact count. Predicting the exact number on a random state would mean writing the search a second time in the test, including its memory of the last index. The bound still catches a search that degrades to a scan or repeats its bisection. For other key types the counter stays at zero, so the check is harmless in the shared loop. Running the tracked version under SortedSearchTest also brings its check for leaked keys, across removals and copies.

The unsorted array does not fit that loop, since its index depends on the history of insertions and removals. A vector of pairs is its natural oracle: the position from find_if is the index when the key is present and the count when it is absent, which is exactly where a new key goes. The most a search may cost is one comparison per element, because the last index found is tried first and then skipped. Here 5000 steps are enough, as each search may visit every element.

What the tests pin down is agreement on position, presence, value, spelling and order, plus the cost limit where comparisons are counted. The seed stays fixed at 7 and the step number stays in the failure message, so a failure can be replayed. The ASSERT macros remain legal, since the shared function returns void. Only the sentence in the opening comment about std::map and literal lists needs rewording, because the oracles now include a vector and orders written in the test.

@@ -4,11 +4,14 @@
  * TrackedKey, whose comparison function bumps a shared counter, so they reset it after preparing a
  * map and before the measured call. A map remembers the index of its last answer and probes there
  * first, so earlier calls change the cost of later ones. Other tests compare the content with
- * std::map or with literal key lists, and check that copies keep their content when the source
- * changes.
+ * literal key lists, or with a standard container that goes through the same random changes under
+ * an order written here, and check that copies keep their content when the source changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -16,11 +19,13 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/CaseFolding.h"
 #include "foundation/Chaine.h"
 #include "foundation/FDictionnary.h"
 #include "foundation/FDictionnaryNoCase.h"
 #include "foundation/FSortedMap.h"
 #include "foundation/VAssociative.h"
+#include "foundation/VSortedMap.h"
 #include "tests/foundation/TrackedValue.h"
 
 namespace {
@@ -36,6 +41,15 @@
   for (int key = 10; key <= 100; key += 10) map[TrackedKey{key}] = key;
   map.Find(TrackedKey{-1});
   return map;
+}
+
+// The most comparisons one search of a sorted map of this size may cost: the last index found, its
+// neighbour and an end of the map, then one for each halving of the whole map's index range.
+int MostComparisons(unsigned count) {
+  if (count < 2) return int(count);
+  int most = 3;
+  for (unsigned span = count - 1; span > 1; span -= span / 2) ++most;
+  return most;
 }
 
 // Compares the number of live keys before and after a test. TearDown runs once the body's local
@@ -157,46 +171,85 @@
   EXPECT_EQ(map.FindOrInsert(TrackedKey{50}), 0u);
 }
 
-// The same changes on a map and a std::map, checked at each search; now and then the map is
-// copied, and the copy, sharing storage with a map that goes on changing, must keep the
-// content it had.
-void ExpectSameContent(const FSortedMap<int, int>& map, const std::map<int, int>& oracle) {
+// A map's key as the oracles hold it. A text passes its length, since a string built from the
+// pointer alone would stop at an embedded zero.
+int Plain(int key) { return key; }
+int Plain(const TrackedKey& key) { return key.number.Value(); }
+std::string Plain(const Chaine& key) { return std::string(static_cast<const char*>(key), key.Length()); }
+
+// The keys of a random run: Draw gives one as the oracle holds it, ToKey the same one for the map.
+template <class Key>
+struct RandomNumbers {
+  static int Draw(std::mt19937& random) { return int(random() % 400) - 200; }
+  static Key ToKey(int number) { return Key{number}; }
+};
+
+// Few bytes and short texts, so that keys come back, also in another case or with another tail
+// behind a zero byte.
+struct RandomTexts {
+  static std::string Draw(std::mt19937& random) {
+    const char bytes[] = {'a', 'A', 'b', '@', '\0', '\x80', '\xC9', '\xE9'};
+    std::string text(random() % 4, '\0');
+    for (char& byte : text) byte = bytes[random() % std::size(bytes)];
+    return text;
+  }
+  static Chaine ToKey(const std::string& text) { return Chaine(text.data(), unsigned(text.size())); }
+};
+
+template <class Map, class Oracle>
+void ExpectSameContent(const Map& map, const Oracle& oracle) {
   // Has to stop on a mismatch, because the loop below advances the oracle's iterator without
   // testing for its end.
   ASSERT_EQ(map.Count(), oracle.size());
   auto expected = oracle.begin();
-  for (const VPair<int, int>& pair : map) {
-    EXPECT_EQ(pair.key, expected->first);
+  for (const auto& pair : map) {
+    EXPECT_EQ(Plain(pair.key), expected->first);
     EXPECT_EQ(pair.value, expected->second);
     ++expected;
   }
 }
 
-TEST(SortedMap, AgreesWithStdMapUnderRandomChanges) {
-  FSortedMap<int, int> map;
-  std::map<int, int> oracle;
-  FSortedMap<int, int> copy;
-  std::map<int, int> copyOracle;
+// The same changes on a sorted map and a std::map of the same order, checked at each search; now
+// and then the map is copied, and the copy, sharing storage with a map that goes on changing, must
+// keep the content it had.
+template <class Map, class Oracle, class Keys>
+void ExpectAgreement() {
+  Map map;
+  Oracle oracle;
+  Map copy;
+  Oracle copyOracle;
   // A fixed seed repeats the same sequence of changes on each run, so a reported step can be
   // reproduced.
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    const int key = int(random() % 400) - 200;
-    const auto where = oracle.lower_bound(key);
-    // The number of smaller keys, which is the key's index when present and its insertion index
-    // when absent; one value serves both checks.
+    const auto plain = Keys::Draw(random);
+    const auto key = Keys::ToKey(plain);
+    const auto where = oracle.lower_bound(plain);
+    // The number of keys that sort before, which is the key's index when present and its insertion
+    // index when absent; one value serves both checks.
     const auto expected = unsigned(std::distance(oracle.begin(), where));
-    const bool present = where != oracle.end() && where->first == key;
+    // Asks the order, not ==, because two different texts may be one key.
+    const bool present = where != oracle.end() && !oracle.key_comp()(plain, where->first);
+    // Each step searches at most once. Only TrackedKey counts; for other keys this stays 0.
+    const int mostComparisons = MostComparisons(map.Count());
+    TrackedKey::comparisons = 0;
     switch (random() % 4) {
-      case 0: ASSERT_EQ(map.Find(key), present ? int(expected) : -1) << step; break;
+      case 0:
+        ASSERT_EQ(map.Find(key), present ? int(expected) : -1) << step;
+        // Read as const, so that looking does not separate the map from its copy.
+        if (present) {
+          ASSERT_EQ(std::as_const(map).ValueAt(expected), where->second) << step;
+        }
+        break;
       case 1:
         ASSERT_EQ(map.FindOrInsert(key), expected) << step;
-        map.ValueAt(expected) = key * 3;
-        oracle[key] = key * 3;
+        // The step differs at each write, so a lost write or one seen by the copy shows.
+        map.ValueAt(expected) = step;
+        oracle[plain] = step;
         break;
       case 2:
         ASSERT_EQ(map.Remove(key), present) << step;
-        oracle.erase(key);
+        oracle.erase(plain);
         break;
       default:
         if (!oracle.empty() && random() % 8 == 0) {
@@ -211,9 +264,19 @@
           copyOracle = oracle;
         }
     }
+    ASSERT_LE(TrackedKey::comparisons, mostComparisons) << step;
   }
   ExpectSameContent(map, oracle);
   ExpectSameContent(copy, copyOracle);
+}
+
+TEST(SortedMap, AgreesWithStdMapUnderRandomChanges) {
+  ExpectAgreement<FSortedMap<int, int>, std::map<int, int>, RandomNumbers<int>>();
+}
+
+// With counted keys, so the run also checks the cost of each search and that no key leaks.
+TEST_F(SortedSearchTest, AgreesWithStdMapAtABoundedCost) {
+  ExpectAgreement<TrackedMap, std::map<int, int>, RandomNumbers<TrackedKey>>();
 }
 
 template <class Map>
@@ -223,8 +286,7 @@
   // adds no entry, so the first spelling is the one listed.
   for (const Chaine& key : keys) ++map[key];
   std::vector<std::string> order;
-  // Passes the length, since a string built from the pointer alone would stop at an embedded zero.
-  for (const auto& pair : map) order.emplace_back(static_cast<const char*>(pair.key), pair.key.Length());
+  for (const auto& pair : map) order.push_back(Plain(pair.key));
   return order;
 }
 
@@ -235,6 +297,16 @@
   EXPECT_EQ((KeysAfterInserting<FSortedMap<Chaine, int>>({"abc", "ABC", "b", "\x80", "a\xFF", "ab", kEmbeddedZero})),
             (std::vector<std::string>{"ABC", "ab", "abc", "a\xFF", "b", "\x80"}))
       << "ab and ab\\0x are one key";
+}
+
+struct UpToFirstZeroLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+TEST(SortedMapKeyOrder, ChaineKeysAgreeWithStdMap) {
+  ExpectAgreement<FSortedMap<Chaine, int>, std::map<std::string, int, UpToFirstZeroLess>, RandomTexts>();
 }
 
 // Here the whole length counts, so "ab" and "ab\0x" are two keys and all seven inputs remain; the
@@ -242,6 +314,11 @@
 TEST(SortedMapKeyOrder, DictionaryByUnsignedBytesThenShorterFirst) {
   EXPECT_EQ((KeysAfterInserting<FDictionnary<int>>({"abc", "ABC", "b", "\x80", "a\xFF", "ab", kEmbeddedZero})),
             (std::vector<std::string>{"ABC", "ab", std::string("ab\0x", 4), "abc", "a\xFF", "b", "\x80"}));
+}
+
+// std::string's own order is the dictionary's: unsigned bytes, then the shorter text first.
+TEST(SortedMapKeyOrder, DictionaryAgreesWithStdMap) {
+  ExpectAgreement<FDictionnary<int>, std::map<std::string, int>, RandomTexts>();
 }
 
 // As signed bytes \x80 is -128 and \xFF is -1, so both come before "@" at 64. "\xE9" and "\xC9t"
@@ -259,6 +336,20 @@
   EXPECT_EQ(*asSortedMap.Lookup("aBc"), 1);
 }
 
+struct FoldedSignedLess {
+  static std::vector<signed char> Folded(const std::string& text) {
+    std::vector<signed char> folded;
+    for (const char c : text) folded.push_back(static_cast<signed char>(FoldCase(static_cast<unsigned char>(c))));
+    return folded;
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return Folded(a) < Folded(b); }
+};
+
+// std::map keeps the first spelling of a key too, so the spellings are compared as well.
+TEST(SortedMapKeyOrder, NoCaseDictionaryAgreesWithStdMap) {
+  ExpectAgreement<FDictionnaryNoCase<int>, std::map<std::string, int, FoldedSignedLess>, RandomTexts>();
+}
+
 TEST(SortedMapKeyOrder, PointersByAddressAndIntegersNumerically) {
   // Elements of one array, so address order is index order and the stored differences must read 0,
   // 1, 2.
@@ -275,6 +366,16 @@
   for (long long n : {3LL, -5LL, 1LL << 40, 0LL}) numbers[n] = 0;
   EXPECT_EQ(numbers.KeyAt(0), -5);
   EXPECT_EQ(numbers.KeyAt(3), 1LL << 40);
+}
+
+// Overrides the order alone, so the search reaches it through the virtual KeyCompare.
+class DescendingMap final : public VSortedMap<VPair<int, int>> {
+ protected:
+  int KeyCompare(const int& a, const int& b) const override { return CompareKeys(b, a); }
+};
+
+TEST(SortedMapKeyOrder, KeyCompareAloneImposesAnOrder) {
+  ExpectAgreement<DescendingMap, std::map<int, int, std::greater<int>>, RandomNumbers<int>>();
 }
 
 TEST(SortedMap, CopiesShareUntilOneChanges) {
@@ -315,4 +416,39 @@
   EXPECT_EQ(associative.FindOrInsert(TrackedKey{5}), 3u);
 }
 
+TEST(UnsortedAssociative, AgreesWithAVectorUnderRandomChanges) {
+  VAssociative<VPair<TrackedKey, int>> associative;
+  std::vector<std::pair<int, int>> oracle;
+  std::mt19937 random(7);
+  for (int step = 0; step < 5000; ++step) {
+    const int number = RandomNumbers<TrackedKey>::Draw(random);
+    const TrackedKey key = RandomNumbers<TrackedKey>::ToKey(number);
+    const auto where =
+        std::find_if(oracle.begin(), oracle.end(), [number](const auto& pair) { return pair.first == number; });
+    // The count when the key is absent, which is where a new key goes.
+    const auto expected = unsigned(std::distance(oracle.begin(), where));
+    const bool present = where != oracle.end();
+    // The last index found is tried first and then skipped, so no element is compared twice.
+    const int mostComparisons = int(associative.Count());
+    TrackedKey::comparisons = 0;
+    switch (random() % 3) {
+      case 0: ASSERT_EQ(associative.Find(key), present ? int(expected) : -1) << step; break;
+      case 1:
+        ASSERT_EQ(associative.FindOrInsert(key), expected) << step;
+        associative.ValueAt(expected) = step;
+        if (present) {
+          where->second = step;
+        } else {
+          oracle.emplace_back(number, step);
+        }
+        break;
+      default:
+        ASSERT_EQ(associative.Remove(key), present) << step;
+        if (present) oracle.erase(where);
+    }
+    ASSERT_LE(TrackedKey::comparisons, mostComparisons) << step;
+  }
+  ExpectSameContent(associative, oracle);
+}
+
 }  // namespace
